`TaskBuilder::message` spells out the handling of a finish code twice, once for the runtime's final status and once for a finish decided before a restart. A later fix could reach only one copy. Keep that handling in one place, with the same endings reported as today.

`Kind::Finish` and `Kind::RecordedFinish` both set `finished_`, parse `arg(0)` with `atoi`, choose between `EndKind::Success` and `EndKind::Finish`, store the code and `lineno_`, and class the line as `LC_ENDING | LC_ANCHOR`. The recorded form differs in two ways: it calls `killed_in_ending()` first, and it stores up to 500 characters of the line as the ending's message. The comments explaining `finished_` and the 12-character copy for `atoi` stand in the `Kind::Finish` copy only, so a reader of the other one has to work out the reasons again.

Since the recorded case is the plain case plus two extra steps, I let `Kind::RecordedFinish` do those steps and fall through into `Kind::Finish`. A free helper function would also work, but it would need the ending, the captured text and the line number passed in, while `finished_` and `cls` would still be set by each caller. I place the shared case at the recorded one, next to `Kind::RecordedTemporary`, so that the handling of decided endings stays together. An explicit `[[fallthrough]]` shows that the missing `break` is intended.

The message is now stored before the code is parsed instead of after. That is safe, because the parsing reads only `arg(0)` and the later assignments touch the kind, code and line. A plain final status must still leave `e.ending.message` alone, since an earlier line may have put an explanation there; entering at `Kind::Finish` skips the assignment, as it should. `killed_in_ending()` still runs first, and only for the recorded form.

With a captured "205", either kind of line gives `EndKind::Finish` with code 205 both before and after; with "0", either gives `EndKind::Success`. In both examples only the recorded line replaces the message. A test should pin down these four combinations, including an existing message that survives a plain final status, and check that a recorded finish still marks an unfinished previous execution as killed.

@@ -257,17 +257,6 @@
     switch (r.kind) {
         case Kind::Info: break;
         case Kind::Start: cls = LC_START; break;
-        case Kind::Finish: {
-            // Keeps close_exec from replacing this ending.
-            finished_ = true;
-            // atoi needs a terminated copy; 12 characters leave room for "-2147483648".
-            int code = atoi(std::string(arg(0).substr(0, 12)).c_str());
-            e.ending.kind = code == 0 ? EndKind::Success : EndKind::Finish;
-            e.ending.code = code;
-            e.ending.line = lineno_;
-            cls = LC_ENDING | LC_ANCHOR;
-            break;
-        }
         case Kind::Detected:
             // The first line with a version wins; other "Detected" lines are passed over.
             if (arg(0).find("(Version:") != std::string_view::npos && task_.hypervisor.empty()) {
@@ -402,13 +391,18 @@
             note(e, r.note);
             e.ending.message = std::string(text.substr(0, 500));
             break;
-        case Kind::RecordedFinish: {
+        case Kind::RecordedFinish:
             killed_in_ending();
+            e.ending.message = std::string(text.substr(0, 500));
+            // From here on the recorded code is taken like a final status.
+            [[fallthrough]];
+        case Kind::Finish: {
+            // Keeps close_exec from replacing this ending.
             finished_ = true;
+            // atoi needs a terminated copy; 12 characters leave room for "-2147483648".
             int code = atoi(std::string(arg(0).substr(0, 12)).c_str());
             e.ending.kind = code == 0 ? EndKind::Success : EndKind::Finish;
             e.ending.code = code;
-            e.ending.message = std::string(text.substr(0, 500));
             e.ending.line = lineno_;
             cls = LC_ENDING | LC_ANCHOR;
             break;
